`contextMenu()` returns the cached menu and, in the same body, sets up a new one, so the rule that the menu is built once is buried under font, item and quit details that repeat `_contextMenu` on nearly every line. `popUpMenuFromKeyboard()` likewise ends in low-level accessibility event code that hides its last step. Please simplify both so that each reads as a short sequence of steps, with the details kept separately. Nothing may change for users or callers: same menu object, items, order, translations, signals, quit behaviour and screen reader announcement.

`contextMenu()` has two jobs today. It answers with the menu that already exists, and on the first call it creates that menu, sets its font, fills it with items and wires them up. The early `return _contextMenu` covers the first job, and everything after it belongs to the second. A reader who only wants to know whether the menu is rebuilt has to scan the whole body to see that the last `return _contextMenu` hands out the same pointer.

The construction part also works directly on the member. Each `addAction` and `addSeparator` call goes through `_contextMenu`, although while the menu is being filled it is just a local object under construction. The caching rule and the menu's contents are separate decisions, and a change to the items should not touch the code that decides when to build.

`popUpMenuFromKeyboard()` has a milder form of the same problem. It queues the choice of the first item, pops the menu up, and then looks up the focus widget, constructs a `QAccessibleEvent` on the stack and passes it to `QAccessible::updateAccessibility`. That last part is one step in meaning, telling a screen reader where the keyboard is, but the reader has to work this out from a comment and the accessibility calls.

I move both details into functions in an anonymous namespace. `createMenu` takes the button and returns a filled menu, and `announceFocus` sends the focus event. `contextMenu()` then says that if there is no menu it creates one, and returns it. `popUpMenuFromKeyboard()` ends with a call whose name states the purpose. Private member functions would do the same job, but they need declarations in the class, and neither helper needs private access: `createMenu` uses only the signals and `tr`, which are public in a `Q_OBJECT` class, and `announceFocus` does not use the button at all.

I also consider a table of texts and signal pointers with a loop over it. It would shorten the three plain `addAction` calls, but separators need a marker entry, and the quit item does not fit, because it emits `terminate` and then calls `QCoreApplication::quit()`. Four items do not justify that machinery, and the direct calls show the order of the menu at a glance.

Translation is the detail that needs care. Inside the class, a bare `tr` looks texts up in the `MenuButton` context. In a free function I have to write `MenuButton::tr`, which uses the same context at run time and which `lupdate` also files under `MenuButton`. `QObject::tr` would compile as well, but it would silently lose the existing translations. The source texts themselves stay exactly as they are.

The connections keep their receiver. `this` becomes the `button` parameter, so the about, preferences and help items still trigger the signals of the same object. The quit lambda captures `button` instead of `this`, and `button` is also its context object, so the connection still ends with the button. The order inside the lambda is kept: `terminate` goes out first and the application is told to quit second, which listeners may rely on for their cleanup.

Ownership does not move either. The menu is still created without a parent, because a popup parented into a translucent frameless window would inherit its translucency, and that explanation goes along with the `new QMenu`. The pointer still ends up in `_contextMenu`, so the button has to delete it as before; that probably happens in its destructor. The comment on `createMenu` says that the caller owns the result, so nobody assumes a parent takes care of it.

Two calls show the behaviour. On the first call `_contextMenu` is null: the present code creates a menu with six actions, four items and two separators, and returns it, and the new code stores the same six actions from `createMenu(this)` and returns them. On the second call the present code leaves through its early return, while the new code skips the creation; both give the pointer from the first call. For the keyboard path, if a search field has the focus when the menu closes, both versions send one `QAccessible::Focus` event for that field. If `QApplication::focusWidget()` is null, neither sends anything.

The program's tests already compare two results of `contextMenu()` and go through its actions, and callers open the menu with `popUpMenuFromKeyboard()`, so no signature changes. Those tests should pass untouched, which is the right check for a pure restructuring. What is worth pinning down is the item order including both separators, the identity of the menu across calls, and that triggering the quit item emits `terminate`. Where a translation is installed, checking one translated item would also guard the `tr` context, the part most easily broken by moving these texts out of the class.

@@ -11,6 +11,39 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+/// A new menu with the items of `button`; the caller owns it.
+QMenu *createMenu(MenuButton *button)
+{
+    // The menu is not a child of the button: a popup parented into a translucent frameless
+    // window would inherit its translucency.
+    auto *menu = new QMenu;
+    menu->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    // No shortcuts: the search field owns the keyboard.
+    menu->addAction(MenuButton::tr("About Brisko"), button, &MenuButton::showAbout);
+    menu->addSeparator();
+    menu->addAction(MenuButton::tr("Preferences"), button, &MenuButton::showPreference);
+    menu->addAction(MenuButton::tr("Help"), button, &MenuButton::showHelp);
+    menu->addSeparator();
+    menu->addAction(MenuButton::tr("Quit Brisko"), button, [button] {
+        Q_EMIT button->terminate();
+        QCoreApplication::quit();
+    });
+    return menu;
+}
+
+/// Tells a screen reader which widget has the keyboard focus, if any has it.
+void announceFocus()
+{
+    if (QWidget *focused = QApplication::focusWidget()) {
+        QAccessibleEvent event(focused, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 MenuButton::MenuButton(QWidget *parent)
     : QToolButton(parent)
@@ -39,22 +72,8 @@
 
 QMenu *MenuButton::contextMenu()
 {
-    if (_contextMenu)
-        return _contextMenu;
-    // The menu is not a child of the button: a popup parented into a translucent frameless
-    // window would inherit its translucency.
-    _contextMenu = new QMenu;
-    _contextMenu->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    // No shortcuts: the search field owns the keyboard.
-    _contextMenu->addAction(tr("About Brisko"), this, &MenuButton::showAbout);
-    _contextMenu->addSeparator();
-    _contextMenu->addAction(tr("Preferences"), this, &MenuButton::showPreference);
-    _contextMenu->addAction(tr("Help"), this, &MenuButton::showHelp);
-    _contextMenu->addSeparator();
-    _contextMenu->addAction(tr("Quit Brisko"), this, [this] {
-        Q_EMIT terminate();
-        QCoreApplication::quit();
-    });
+    if (!_contextMenu)
+        _contextMenu = createMenu(this);
     return _contextMenu;
 }
 
@@ -73,10 +92,7 @@
     popUpMenu(mapToGlobal(QPoint(0, height())));
     // The keyboard is back where it was, but a popup closing moves no focus, so nothing
     // would tell a screen reader where it is.
-    if (QWidget *focused = QApplication::focusWidget()) {
-        QAccessibleEvent back(focused, QAccessible::Focus);
-        QAccessible::updateAccessibility(&back);
-    }
+    announceFocus();
 }
 
 void MenuButton::enterEvent(QEnterEvent *event)
